Pictures in a form's picture boxes are fitted once, when they are first shown, and always in plain box pixels. On a high-density screen, a picture larger than its box therefore looks blurred. When the box later changes size, the same picture keeps its old size and ends up too small or cut off. Please show such pictures at the screen's full resolution, and fit a picture again when its box is resized or when the window moves to a screen with another scale. At a scale of 1 with an unchanged box, pictures must look as they do today.

MirrorPicture places the label through MirrorControl and then compares the control's picture with shownPicture_. If the two pointers are equal it returns. Otherwise it converts the picture to a QPixmap and, when the pixmap is wider or taller than the box, scales it to box.size() with KeepAspectRatio and SmoothTransformation. Two assumptions sit in those lines: that one box pixel is one screen pixel, and that the fitted size depends on the picture alone.

The first assumption fails on a screen with a device pixel ratio above 1. box.size() is in device-independent pixels, so the scaled pixmap has fewer pixels than the screen has room for. Take a 256x256 picture in a 64x64 box at ratio 2. The present lines produce a 64x64 pixmap with ratio 1, and Qt stretches it over 128x128 screen pixels. Detail that the source picture still had is thrown away before painting, which is why the result looks soft.

The second assumption fails when the control moves to a new size while it keeps the same picture. MirrorControl has already given the label its new geometry, but the pointer comparison returns before any scaling happens. With the same 256x256 picture at ratio 1, a box that grows from 64x64 to 96x96 still shows the 64x64 pixmap, and a box that shrinks to 48x48 shows only a part of it. That contradicts the comment in the function, which promises that a larger picture is shown whole.

Both problems have one cause: the pixmap is a function of the picture, the box size and the pixel ratio, but only the picture is remembered. So I record the other two inputs next to it and compare all three. I store the box size and the ratio as a QVariantList in a dynamic property of the label. The values belong to that label, and this keeps the class declaration as it is, so no other view is touched. shownPicture_ keeps its present role.

I considered storing a single QSize in device pixels, which would be shorter. It is ambiguous, though: a 100x100 box at ratio 2 and a 200x200 box at ratio 1 both give 200x200, while their pixmaps need different ratios. Keeping the two values apart avoids that case. I also considered QLabel's setScaledContents, but it stretches the pixmap to the label without regard to the aspect ratio and would enlarge small icons, so it changes what is shown today.

The fitting itself goes into a helper, FitPixmap, which takes the picture, the box size and the ratio. A picture that fits the box is returned at its own size, using the negation of the present comparison, so a small icon is treated as it is now. A larger one is scaled to box * ratio and then given that ratio with setDevicePixelRatio. For the 256x256 picture in the 64x64 box at ratio 2 this gives a 128x128 pixmap that occupies 64x64 device-independent pixels, one pixmap pixel per screen pixel. At ratio 1 the target is box.size() again, so the result is the pixmap that the present code makes.

There is a middle case: a 100x100 picture in a 64x64 box at ratio 2 is larger than the box but smaller than its 128x128 screen pixels. The helper then scales it up to 128x128. On the screen it still occupies 64x64 device-independent pixels, as before, and the enlargement is smoothed from the full source instead of from a reduced copy. At fractional ratios the product of QSize and ratio is rounded to whole pixels, so the fitted size may differ from the exact one by a fraction of a pixel, which I accept.

Remembering the ratio is not enough if nothing runs when it changes. A window dragged to another screen does not change the form, so nothing would call MirrorPicture until the form happened to change. FormView::event already filters events, so I let QWidget::event process the event first and then call Update() when the event means a possibly different ratio. Update() copies the form's state into the widgets and returns at once when the view is detached, so a late event does no harm.

The event to look for is QEvent::ScreenChangeInternal, which Qt sends to the widgets of a window whose screen changed. From Qt 6.6 there is also DevicePixelRatioChange, which covers a changed scale on the same screen, so I accept it behind a version check. With an older Qt such a scale change is picked up at the form's next change, because the comparison then sees the new ratio. A move on a recent Qt may trigger both events, and the second Update() finds the fit already current.

The held-paint branch in event() stays ahead of the new lines and still returns early for an UpdateRequest. Refitting only calls setPixmap, which asks Qt for an ordinary paint, so that request remains subject to the same check. Only the two event types lead to the extra Update(), and all other events get the result of QWidget::event as before.

An empty picture needs its own branch, since there is nothing to fit. The label is cleared when a picture was shown before and left alone otherwise, which matches the present behaviour. A box of zero size gives a null pixmap from scaled both now and afterwards, and setting a ratio on a null pixmap has no effect. The status and about views each mirror one picture box through this function, and their calls need no adjustment.

A test should mirror a 256x256 picture into a 64x64 box, move the control to 96x96 and then to 48x48, and check the label's pixmap size after each step. At ratio 1 it should be 64, 96 and 48 pixels square. A second case should run with a scale factor of 2 and expect 128x128 pixels with a ratio of 2. A small picture should keep its own size through a resize, and setting the picture to nullptr should leave the label empty.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -21,6 +23,29 @@
 namespace {
 int Pixels(int32_t twips) {
     return twips / ui::kTwipsPerPixel;
+}
+
+// The dynamic property of a picture's label: the box size and the pixel ratio its pixmap was
+// made for.
+constexpr char kFittedFor[] = "brisvelFittedFor";
+
+// Whether the event tells a window that its screen's pixel ratio may be another one now.
+bool ChangesPixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The picture as a box of that size (device-independent pixels) shows it on a screen of that
+// pixel ratio. A picture that fits the box keeps its own size; a larger one is shown whole, made
+// smaller, with a pixel for each pixel the screen has in its place.
+QPixmap FitPixmap(const ui::Picture& picture, QSize box, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(ToQImage(picture));
+    if (pixmap.width() <= box.width() && pixmap.height() <= box.height()) return pixmap;
+    pixmap = pixmap.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 }  // namespace
 
@@ -94,7 +119,10 @@
         paintAsked_ = true;
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The form did not change, but its pictures are fitted to the screen the window is on.
+    if (ChangesPixelRatio(event->type())) Update();
+    return handled;
 }
 
 void FormView::Forward(const std::function<void()>& action) {
@@ -150,17 +178,18 @@
 void FormView::MirrorPicture(QLabel& box, const ui::PictureBox& control) {
     MirrorControl(box, control);
     const ui::Picture* picture = control.Picture().get();
-    if (picture == shownPicture_) return;
+    if (picture == nullptr) {
+        if (shownPicture_ != nullptr) box.clear();
+        shownPicture_ = nullptr;
+        return;
+    }
+    // The same picture is fitted again when its box or the screen's pixel ratio changed.
+    const qreal ratio = box.devicePixelRatioF();
+    const QVariantList fit{box.size(), ratio};
+    if (picture == shownPicture_ && box.property(kFittedFor).toList() == fit) return;
     shownPicture_ = picture;
-    if (picture == nullptr)
-        box.clear();
-    else {
-        // A picture larger than its box is shown whole, made smaller.
-        QPixmap pixmap = QPixmap::fromImage(ToQImage(*picture));
-        if (pixmap.width() > box.width() || pixmap.height() > box.height())
-            pixmap = pixmap.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        box.setPixmap(pixmap);
-    }
+    box.setProperty(kFittedFor, fit);
+    box.setPixmap(FitPixmap(*picture, box.size(), ratio));
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
